The up-down tests exercise one arrangement: an enabled, vertical up-down at its full default range, with its own click handler in place. Each kind of edit is stepped only by one unit, and only the upper end is tried. A regression in a larger date or decimal step, at the minimum, or with a narrowed or wrapping position range would go unnoticed. The same holds for a horizontal or disabled control, a program-assigned OnClick, and clicking a control read back from a form file. Please cover these cases, keeping the existing checks and changing no product code.

TZRUpDown is small, but it joins three things that can drift apart: the step it takes from Increment, the position the framework keeps, and the value of the associated edit. The present tests separate them in only one respect, when an Increment of 5 becomes the step at the first click. Most of the other conditions the control can be in are not exercised, so I want to cover them using the behaviour the headers already promise.

The clearest gap is the table in EachKindOfEditTakesItsOwnStep. A row holds an edit and the text after Up, and nothing in the loop sets Increment, so every row runs with a step of 1. A date edit that ignored the size of the step and always moved one day would pass. So would a time edit that stood still for a step of 1 but moved for a larger one.

I give each row its own increment and set it right after the association. For the number edit with two decimals and the value 1234, the present row expects 12.35 after Up. A row with an increment of 7 expects 12.41, and the Down that follows has to bring back 12.34. For the date 42363, which is 25/12/2015, one day gives 26/12/2015 as now, while seven days give 01/01/2016. That second date also crosses a month and a year, which a single day from Christmas does not.

The order of the rows matters, because the step stays with the up-down once an Increment has been adopted. The rows with an increment of 1 come first, and the rows with 7 follow. The row without an edit stays last, so the comment about the last case remains true. Going from five rows to nine changes the final count of Down events from 5 to 9. Nesting a second loop over the step sizes would also work, but it would reindent the whole body for no gain.

The table does not make it obvious that the step belongs to the up-down and not to the edit, since each row sets the increment again. I want a separate case for that. The first number edit starts at 10 with an Increment of 5, and one Up takes it to 15. A second edit holding 100 is then associated without touching Increment, and the next Up must give 105 while the first edit stays at 15. If the step were lost on a change of association, the second edit would read 101.

The upper end has a test and the lower end has none. AtTheMaximumTheValueStaysAndOnUpStillFires checks the value once, then moves the position to Max() and afterwards checks only the event. I add the value check after that second click as well. A mirrored case puts the number edit at 0, its default Minimum, and the position at Min(). Down must then leave 0 in place and still raise OnDown.

The position has its own range, and nothing pins down that this range does not restrict the edit. With the default limits of -32768 and 32767, a handful of clicks from 0 never reaches either of them. I narrow the range to 0 through 2 and click Up three times from an edit value of 10. The position must stop at 2 while the edit reaches 13, so a version that stepped the edit only when the position moved would end at 12 and fail.

The same setup serves Wrap. With Wrap on and the position at 2, one more Up must take the position round to 0 and the edit on to 14. I set Wrap to false explicitly for the first half, because no present check says what TZRUpDown starts with. I also add the starting position of 0 to ConstructorValues, since both the range case and the existing arithmetic in the Increment test depend on it.

Orientation is checked today only as a stored value. The framework documents that turning the control swaps its width and height, and that the next button is then the right one. The fixture gives the control 15 by 21 pixels, so after udHorizontal I expect 21 by 15. Comparing the centres of the two button rectangles shows that btNext lies to the right. I then click both, because the stored orientation alone does not prove that the mouse reaches the correct arrow.

A disabled up-down is documented to ignore the mouse. The case clicks both arrows while it is disabled and expects the edit to stay at 10 with both counters at 0. It then enables the control and clicks Up, expecting 11 and one OnUp. The last step matters, because without it a click that missed the control altogether would also satisfy the first checks.

OnClick deserves a case because its contract is unusual. The up-down does its stepping in its own OnClick handler, so a program that assigns OnClick replaces the stepping, and OnUp no longer fires. I assign a handler that counts clicks and passes them to DoMyOnClick only when a flag is set. The first Up must count one click and leave 10 unchanged. With the flag set, the second Up must give 11 and raise OnUp once. This documents both the replacement and the public way to keep the original behaviour.

The streaming test compares the association and the Increment and then writes the copy again, but it never uses the copy. I set the copy's edit to 20, call Click(btNext) on the copied up-down, and expect 30, a StepSize of 10 and 0 in the first form's edit. That shows the copied control's handler works on the copied edit. It has to come after the comparison of the written text, because the click resets Increment to 1 and changes the value, and either would probably alter the form file. A direct Click suits this test, which does not show the form.

Several of these cases begin with a number edit that holds a value and is associated with the up-down. I put that into one fixture helper and use it for the existing maximum test too, which performs the same three steps. The template Edit stays as it is, because the date, time and text edits still need it.

I leave out auto-repeat while a button is held. It depends on timers, and testing it would need control over time that this fixture does not offer. I also do not pin whether an Increment is adopted by a click without an edit, because the header does not settle that plainly. Everything I do expect follows from documented behaviour or from existing checks, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// The up-down companion: the step-size rule with each kind of edit, the events at the ends and
-// without an edit, the association clearing itself when the edit goes first, and the form file.
+// The up-down companion: the step-size rule with each kind of edit, the position's range apart from
+// the edit's, the events at the ends and without an edit, the control on its side and disabled, a
+// program's own OnClick, the association clearing itself when the edit goes first, and the form
+// file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,13 @@
         e->SetBounds(10, 10, 100, 21);
         return e;
     }
+    // Makes a number edit holding `value` and associates the up-down with it.
+    TZREditNum* Associated(int value) {
+        auto* num = Edit<TZREditNum>();
+        num->SetValue(value);
+        updown->SetAssociateEdit(num);
+        return num;
+    }
     // ButtonRect is in the up-down's own coordinates, so its Left and Top are added to give the
     // click a place on the form.
     void Click(TUDBtnType button) {
@@ -71,9 +80,11 @@
     int ups = 0, downs = 0;
 };
 
-// A fresh up-down uses the 16-bit signed range, a step of 1, vertical orientation and no edit.
+// A fresh up-down uses the 16-bit signed range and stands at 0 in it, with a step of 1, vertical
+// orientation and no edit.
 TEST_F(ZRUpDown, ConstructorValues) {
     TZRUpDown fresh(nullptr);
+    EXPECT_EQ(fresh.Position(), 0);
     EXPECT_EQ(fresh.Max(), 32767);
     EXPECT_EQ(fresh.Min(), -32768);
     EXPECT_EQ(fresh.Increment(), 1);
@@ -106,8 +117,21 @@
     EXPECT_EQ(downs, 2);
 }
 
-// Two decimals make 1234 read as 12.34, so one unit up gives 12.35. The date moves by one day,
-// while the time and text edits do not move.
+// The step belongs to the up-down, not to the edit: an edit associated later is stepped by the
+// same 5, and the edit left behind keeps its value.
+TEST_F(ZRUpDown, TheStepGoesAlongToAnotherEdit) {
+    auto* first = Associated(10);
+    updown->SetIncrement(5);
+    Up();
+    auto* second = Associated(100);
+    Up();
+    EXPECT_EQ(first->GetValue(), 15);
+    EXPECT_EQ(second->GetValue(), 105);
+    EXPECT_EQ(updown->StepSize(), 5);
+}
+
+// Two decimals make 1234 read as 12.34, so one unit up gives 12.35 and seven give 12.41. The date
+// moves by one day or by seven, into the next year, while the time and text edits do not move.
 TEST_F(ZRUpDown, EachKindOfEditTakesItsOwnStep) {
     auto* num = Edit<TZREditNum>();
     num->SetDecimal(2);
@@ -121,16 +145,22 @@
     // The last case has no edit at all, so only the events can be checked.
     const struct {
         TZRCustomEdit* edit;
+        int increment;
         const char16_t* afterUp;
     } cases[] = {
-        {num, u"12.35"},       // one unit: 0.01
-        {date, u"26/12/2015"}, // one day
-        {time, nullptr},       // no step
-        {alpha, nullptr},
-        {nullptr, nullptr},
+        {num, 1, u"12.35"},       // one unit: 0.01
+        {date, 1, u"26/12/2015"}, // one day
+        {time, 1, nullptr},       // no step
+        {alpha, 1, nullptr},
+        {num, 7, u"12.41"},
+        {date, 7, u"01/01/2016"}, // one week
+        {time, 7, nullptr},       // no step, however large the increment
+        {alpha, 7, nullptr},
+        {nullptr, 1, nullptr},
     };
     for (const auto& c : cases) {
         updown->SetAssociateEdit(c.edit);
+        updown->SetIncrement(c.increment);
         // The text before the click is kept so that Down can be shown to bring it back exactly.
         const WideString before = c.edit ? c.edit->Text() : WideString();
         const int upsBefore = ups;
@@ -144,8 +174,8 @@
             EXPECT_EQ(c.edit->Text(), before);
         }
     }
-    // Five cases with one Down each, and OnDown fires even without an edit.
-    EXPECT_EQ(downs, 5);
+    // Nine cases with one Down each, and OnDown fires even without an edit.
+    EXPECT_EQ(downs, 9);
 }
 
 // From an empty date, up gives 01/01/1900 and a further up gives the next day. Down from the first
@@ -168,9 +198,7 @@
 
 // The value stays at 99999 when Up is pressed, yet OnUp still fires.
 TEST_F(ZRUpDown, AtTheMaximumTheValueStaysAndOnUpStillFires) {
-    auto* num = Edit<TZREditNum>();
-    num->SetValue(99999);
-    updown->SetAssociateEdit(num);
+    auto* num = Associated(99999);
     Up();
     EXPECT_EQ(num->GetValue(), 99999);
     EXPECT_EQ(ups, 1);
@@ -180,6 +208,33 @@
     // expected to fire.
     Up();
     EXPECT_EQ(ups, 2);
+    EXPECT_EQ(num->GetValue(), 99999);
+}
+
+// The same at the lower end, where 0 is the edit's default Minimum and the position stands at Min.
+TEST_F(ZRUpDown, AtTheMinimumTheValueStaysAndOnDownStillFires) {
+    auto* num = Associated(0);
+    updown->SetPosition(updown->Min());
+    Down();
+    EXPECT_EQ(num->GetValue(), 0);
+    EXPECT_EQ(downs, 1);
+}
+
+// The position has a range of its own, which does not limit the edit: at Max the position stops,
+// or with Wrap goes round to Min, while the edit steps on.
+TEST_F(ZRUpDown, ThePositionsRangeDoesNotLimitTheEdit) {
+    auto* num = Associated(10);
+    updown->SetMin(0);
+    updown->SetMax(2);
+    updown->SetWrap(false);
+    for (int i = 0; i < 3; ++i) Up();
+    EXPECT_EQ(updown->Position(), 2);
+    EXPECT_EQ(num->GetValue(), 13);
+    updown->SetWrap(true);
+    Up();
+    EXPECT_EQ(updown->Position(), 0);
+    EXPECT_EQ(num->GetValue(), 14);
+    EXPECT_EQ(ups, 4);
 }
 
 // Once the edit is deleted, the up-down reports no edit, and a click still raises OnUp without
@@ -193,8 +248,61 @@
     EXPECT_EQ(ups, 1);
 }
 
+// Turned on its side the up-down swaps its width and height (15 x 21 in SetUp), and the right
+// button is the one that steps up.
+TEST_F(ZRUpDown, OnItsSideTheRightButtonStepsUp) {
+    auto* num = Associated(10);
+    updown->SetOrientation(udHorizontal);
+    EXPECT_EQ(updown->Width(), 21);
+    EXPECT_EQ(updown->Height(), 15);
+    EXPECT_GT(updown->ButtonRect(btNext).CenterPoint().X, updown->ButtonRect(btPrev).CenterPoint().X);
+    Up();
+    EXPECT_EQ(num->GetValue(), 11);
+    Down();
+    EXPECT_EQ(num->GetValue(), 10);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+}
+
+// A disabled up-down ignores the mouse: no step and no event until it is enabled again.
+TEST_F(ZRUpDown, DisabledItIgnoresClicks) {
+    auto* num = Associated(10);
+    updown->SetEnabled(false);
+    Up();
+    EXPECT_EQ(num->GetValue(), 10);
+    Down();
+    EXPECT_EQ(num->GetValue(), 10);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(downs, 0);
+    updown->SetEnabled(true);
+    Up();
+    EXPECT_EQ(num->GetValue(), 11);
+    EXPECT_EQ(ups, 1);
+}
+
+// The stepping is the up-down's own OnClick. A program that assigns OnClick replaces it, and gets
+// the step and OnUp back by passing the click on to DoMyOnClick.
+TEST_F(ZRUpDown, AProgramsOnClickReplacesTheStep) {
+    auto* num = Associated(10);
+    int clicks = 0;
+    bool passOn = false;
+    updown->OnClick = [&](TObject* sender, TUDBtnType button) {
+        ++clicks;
+        if (passOn) updown->DoMyOnClick(sender, button);
+    };
+    Up();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(num->GetValue(), 10);
+    EXPECT_EQ(ups, 0);
+    passOn = true;
+    Up();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(num->GetValue(), 11);
+    EXPECT_EQ(ups, 1);
+}
+
 // The association is written as the edit's name and resolved to the copy's own edit after reading.
-// Increment and orientation must come back too.
+// Increment and orientation must come back too, and a click on the copy must take that step.
 TEST(ZRUpDownStreaming, AssociationAndStepComeBack) {
     UseHeadless();
     TForm form(nullptr);
@@ -217,6 +325,15 @@
     EXPECT_EQ(u->Increment(), 10);
     EXPECT_EQ(u->Orientation(), udHorizontal);
     EXPECT_EQ(WriteComponent(*copy), text);
+    // The click comes last, because it sets Increment back to 1. It steps the copy's edit by the
+    // 10 read from the text and leaves the first form's edit alone.
+    auto* count = dynamic_cast<TZREditNum*>(copy->FindComponent("Count"));
+    ASSERT_NE(count, nullptr);
+    count->SetValue(20);
+    u->Click(btNext);
+    EXPECT_EQ(count->GetValue(), 30);
+    EXPECT_EQ(u->StepSize(), 10);
+    EXPECT_EQ(num->GetValue(), 0);
 }
 
 }  // namespace
